The archive tests explain a refusal only by an entry's name or kind, or a link on disk. The caller's accept and keep functions also shape an extraction. Pin down that accept can refuse the archive with nothing written, and that keep leaves entries out without a refusal.

The opening comment says that Refused means an entry's name or kind, or a link already on disk, rules the archive out. That is only part of the contract. ExtractAll also takes an accept function, and an entry that it turns down gives Refused too, with nothing written. The keep function is asked before accept, and an entry that it turns down is skipped and not offered to accept. A regression in either rule could wipe out a caller's selection or write half an archive, so both deserve a test here.

I use one archive for both functions, because the order between them is the interesting part. It holds bon.txt, note.doc and the folder sous/. The accept function allows the extension .txt only. On its own it turns down note.doc, so I expect Refused and an empty output folder. By the comment's present wording none of these entries would explain a refusal, since their names and kinds are harmless and no link is involved. I therefore add accept to that sentence.

The second extraction passes the same accept together with a keep that turns down folders and .doc files. Now I expect Done, an empty error text, and a tree of just bon.txt with the content "good". If accept were still asked about note.doc, the result would be Refused again. The folder entry checks that keep receives true for a folder, because sous would otherwise appear in the tree.

Putting bon.txt first matters: code that asked accept only when each entry's turn came would already have written that file. Both functions look at the extension rather than the full path, so the test doesn't depend on how the path is spelled. The archive stays open between the two calls. That should be fine, since only Open, Close and the destructor are documented as closing it.

@@ -1,8 +1,9 @@
 /*
  * Tests extraction with real archives that WriteZip builds in a temporary folder. Each test writes
  * a zip, opens it, extracts into an empty or prepared folder and then looks at the disk as well as
- * at the result and the error text. Refused means that an entry's name or kind, or a link already
- * on disk, rules the archive out, while Failed means that it couldn't be read.
+ * at the result and the error text. Refused means that an entry's name or kind, a link already on
+ * disk or the caller's accept function rules the archive out, while Failed means that it couldn't
+ * be read.
  */
 #include "platform/zip/archive.h"
 
@@ -137,6 +138,26 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(ArchiveTest, RefusesWhatAcceptTurnsDownUnlessKeepLeavesItOut) {
+  test_zip::WriteZip(zip(), {{"bon.txt", "good"},
+                             {"note.doc", "unwanted"},
+                             {"sous/", "", ZipEntry::Kind::Folder}});
+  ASSERT_TRUE(archive_.Open(zip())) << archive_.LastErrorAsText();
+  const auto accept = [](const fs::path& path) { return path.extension() == ".txt"; };
+  const auto keep = [](const fs::path& path, bool is_folder) {
+    return !is_folder && path.extension() != ".doc";
+  };
+
+  EXPECT_EQ(archive_.ExtractAll(out(), {}, accept), Extraction::Refused);
+  EXPECT_TRUE(Tree(out()).empty());
+
+  // The same accept no longer refuses, because it isn't asked about an entry that keep left out.
+  EXPECT_EQ(archive_.ExtractAll(out(), {}, accept, keep), Extraction::Done);
+  EXPECT_STREQ(archive_.LastErrorAsText(), "");
+  EXPECT_EQ(Tree(out()), (std::set<std::string>{"bon.txt"}));
+  EXPECT_EQ(ReadHost(out() / "bon.txt"), "good");
+}
+
 TEST_F(ArchiveTest, ReportsAnArchiveThatCannotBeRead) {
   EXPECT_FALSE(archive_.Open(temp_.host() / "missing.zip"));
   EXPECT_NE(std::string(archive_.LastErrorAsText()), "");
